The web sink tests need to fail cleanly and say what went wrong. If the sink publishes nothing, they wait on the bus for a message that never arrives, so the run hangs instead of failing. The log failure test is also too lenient. It only counts the three bus messages sent around the removal of the log directory, never shows that the log worked before the removal, and checks only the number of the line written afterwards. A missing message should be an immediate failure, and that test should check which events reached the bus and the log.

Both tests read the bus through coroutines that wait. The first calls run_sync(sub.recv_batch(100)), and the second calls run_sync(sub.recv()) and later run_sync(sub.recv_batch(10)). By the contract in the event bus header, recv_batch returns at least one message and waits when there is none, and recv waits in the same way. run_sync returns only once its event loop has finished. The tests never close the bus, so an empty bus means an endless wait, and the assertion that should report the fault is never reached.

That matters because publishing is half of what make_web_sink promises. Suppose the sink stops publishing altogether. In the first test seven events go in and no message comes out, so ASSERT_EQ on published.size() would compare 0 with 7, but recv_batch(100) never hands back that empty vector. A broken sink therefore shows up as a stuck test binary with no message, which is the least helpful way for a test to fail.

The second weakness is in the check after the directory removal, which only asserts that the batch size is 3u. The test name says the bus gets every event, yet a sink that published the text for "one" three times would satisfy that check. The interesting message is "two", because it is sent while the log directory does not exist, and nothing in the present lines looks at its text.

The log side of that test has a similar gap. After the directory is created again, it expects one line in s2.jsonl whose seq is 3. It never looks at the file before remove_all, so a log that failed to write "one" would still pass as long as its counter advanced. The surviving line is also checked only for its number, so a line with seq 3 that carried the event for "two" would be accepted.

For the bus I use try_recv_batch, which the subscriber already offers and which returns what is available without waiting. This is sound because an EventSink is called synchronously, and the web sink header says that each event is published and then recorded. The tests already rely on this, since they read the log file straight after the sink returns. A message that is not on the bus at that moment is a real failure and not a race. A small drain function copies the texts into a vector of strings, so that the comparison works on values and not on shared pointers.

I considered keeping run_sync and wrapping the receive in with_time_limit, or closing the bus before reading. A time limit adds an arbitrary duration and makes a failing test slow, while the answer is already known when the sink returns. Closing the bus would end the wait, but the second test keeps publishing on the same bus after its first read, so it would need a second bus only to suit the assertion. Reading without waiting is simpler than either.

With drain in place, the first test can compare the whole list with the to_json form of each sample event. If the sink publishes nothing, the left side is an empty vector and the right side holds seven strings, so ASSERT_EQ fails at once and prints both. When all is well the vectors match in length, order and text, which covers the old size check and the old loop. The literal check on the thinking event stays as well, because it pins the type-first text independently of to_json.

In the second test I drain after each call, not once at the end. After the call without a log, the bus must hold exactly the content text, so a duplicate is caught there and does not distort a later count. After "two", the expected value is a list with only that event's text, checked while the directory is still missing. For the three info events the expected text comes from to_json, because their exact JSON form is not what this test is about.

For the log I want the same check before and after the removal: the file has exactly one line, with a given seq and a given event. Before remove_all that is seq 1 with "one", and after the directory returns it is seq 3 with "three". The first line goes away with the directory, so one line is right both times. The event is compared as parsed JSON because the log sorts its keys while to_json puts type first, so the raw texts differ even when the events are equal.

Inside the shared check, ASSERT_EQ on the line count leaves only that function, which is enough to avoid indexing an empty vector, and the test then goes on to its bus checks. A SCOPED_TRACE with the expected seq tells the two calls apart in a failure message. No test here needs an event loop any more, so the run_sync include goes, and the string and vector headers are named directly because the new functions use both types. The sink, the bus and the log stay as they are.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
-#include "runtime/run_sync.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pelmox {
@@ -36,6 +37,31 @@
   };
 }
 
+// The texts `sub` has still to read. Never waits: the sink publishes before it returns, so a missing message
+// must fail the comparison, not hang the test.
+std::vector<std::string> drain(EventSubscriber& sub) {
+  std::vector<std::string> out;
+  for (const auto& msg : sub.try_recv_batch()) out.push_back(*msg);
+  return out;
+}
+
+// What the bus should carry for `events`.
+std::vector<std::string> forms_of(const std::vector<AgentEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(to_json(e));
+  return out;
+}
+
+// The log file holds exactly one line: `event`, numbered `seq`.
+void expect_only_line(const fs::path& file, std::uint64_t seq, const AgentEvent& event) {
+  SCOPED_TRACE("expected seq " + std::to_string(seq));
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 1u);
+  json line = json::parse(lines[0]);
+  EXPECT_EQ(line["seq"], seq);
+  EXPECT_EQ(line["event"], json::parse(to_json(event)));
+}
+
 TEST(WebSink, PublishesTypeFirstThenWritesOneSortedLinePerEvent) {
   TempDir tmp;
   auto log = SessionLog::open(tmp.path() / "deep" / ".pelmox_sessions");
@@ -51,10 +77,9 @@
   const auto after = wall_millis();
 
   // The bus carries exactly the WebSocket form, in emission order.
-  auto published = run_sync(sub.recv_batch(100));
-  ASSERT_EQ(published.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(*published[i], to_json(events[i]));
-  EXPECT_EQ(*published[0], R"({"type":"thinking","iteration":1})");
+  const auto published = drain(sub);
+  ASSERT_EQ(published, forms_of(events));
+  EXPECT_EQ(published[0], R"({"type":"thinking","iteration":1})");
 
   const auto lines = lines_of(log->directory() / (session + ".jsonl"));
   ASSERT_EQ(lines.size(), events.size());
@@ -88,23 +113,33 @@
   auto sub = bus->subscribe();
   auto no_log = make_web_sink(bus, nullptr, "s1");
   no_log(ev::Content{.text = "answer"});
-  EXPECT_EQ(**run_sync(sub.recv()), R"({"type":"content","text":"answer"})");
+  EXPECT_EQ(drain(sub), std::vector<std::string>{R"({"type":"content","text":"answer"})"});
 
   // A directory removed while running: lines are dropped, publishing goes on, the directory is not recreated;
   // once it exists again lines resume and numbering never went back.
   auto log = SessionLog::open(tmp.path() / "sessions");
   ASSERT_TRUE(log);
+  const auto file = log->directory() / "s2.jsonl";
+  const std::vector<AgentEvent> events = {
+      ev::Info{.message = "one"},
+      ev::Info{.message = "two"},
+      ev::Info{.message = "three"},
+  };
   auto sink = make_web_sink(bus, log, "s2");
-  sink(ev::Info{.message = "one"});
+
+  sink(events[0]);
+  expect_only_line(file, 1, events[0]);
+  EXPECT_EQ(drain(sub), forms_of({events[0]}));
+
   fs::remove_all(log->directory());
-  sink(ev::Info{.message = "two"});
+  sink(events[1]);
   EXPECT_FALSE(fs::exists(log->directory()));
+  EXPECT_EQ(drain(sub), forms_of({events[1]}));
+
   fs::create_directory(log->directory());
-  sink(ev::Info{.message = "three"});
-  const auto lines = lines_of(log->directory() / "s2.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["seq"], 3);
-  EXPECT_EQ(run_sync(sub.recv_batch(10)).size(), 3u);
+  sink(events[2]);
+  expect_only_line(file, 3, events[2]);
+  EXPECT_EQ(drain(sub), forms_of({events[2]}));
 }
 
 }  // namespace
